The tests for starting a detached program only use bare names, and only with a PATH that consists of a single folder. The header promises more: a name without a slash is found on PATH, and a name with a slash is not looked up there. A launcher that took the wrong folder, or searched PATH for a full path, could open the wrong program unnoticed. Please cover the search across several PATH folders, including order and a folder that does not exist, starting a program by its full path, and the existing failure cases by full path too.

The declaration of StartDetachedProcess says that argv[0] is found on PATH when the name has no slash. That sentence holds two promises: how a bare name is searched for, and that a name with a slash bypasses the search. The fixture keeps every program in one folder, and its comment says that this folder is all of PATH during the test. With only one folder to look in, the order of the search cannot matter, so neither promise is really tested.

The failure cases have the same limit. The loop passes c.name as it stands, and the names there are plain words such as "garbage". The error numbers are therefore pinned only for a program looked up on PATH. A launcher may well handle a name with a slash on a separate branch, and a mistake in that branch would go unnoticed.

I want tests that tell the candidates apart by what they report. If two folders each hold a program called opener, and each script echoes a different word, the report says directly which file ran. This is better than checking only for a zero return value, because a launcher that picks the wrong opener also returns 0.

WriteProgram already joins dir_ and the name with a slash, so a name like "first/opener" works as soon as the folder exists. I only need a small helper that makes a folder below dir_ and returns its full path. The alternative is to give both writing functions a folder parameter, but that would burden every existing call for the sake of two tests. Since the new folders lie inside the test's own folder, the recursive cleanup in TearDown should remove them as well.

The first new test sets PATH to a folder that does not exist, then first, then second. For "opener" the expected report is "first\n", although second holds a program of the same name. For "fallback", which only second holds, the expected report is "fallback\n", which shows that the search passes over both the absent folder and a folder without a match. I then swap the two real folders and expect "second\n" for "opener". The swap matters, because without it a launcher that happened to prefer first for some other reason would pass.

The same test also places a program called unlisted directly in the test's folder, which the new PATH leaves out. Starting it by its bare name must give ENOENT, which the header documents for a program that is not on PATH. This guards against a launcher that remembers an earlier PATH or looks in places nobody asked for. I write all the scripts before the first start, so no program file is still being written while a started process exists.

Starting several programs in one test exposes a weakness in WaitForReport. It returns as soon as the report file can be opened, and today it leaves that file in place. After "opener" has reported "first\n", a second wait for "fallback" could find the old file at once and return "first\n" again. The comparison with "fallback\n" would then fail although the launcher did nothing wrong. Worse, two programs with the same output would pass even if the second never ran.

I therefore let WaitForReport unlink the report once it has read it. The next wait then finds nothing until the next script moves its finished file into place, so its text belongs to that script. Unlinking in each test before the next start would also work, but it is easy to forget, and forgetting it gives exactly the misleading result above. A test that waits once still gets the same text, because the content is read before the file goes away. The call needs no new include, since unlink comes from the header that already provides access and close.

The second new test covers a name with a slash. One opener lies in the test's folder, which is on PATH, and echoes "from PATH"; the other lies in a folder outside PATH and echoes "by its path". Starting the second one by its full path with the argument "an argument" must report "by its path\nan argument\n". A launcher that cut the name down to its last component and searched PATH would report "from PATH\n" instead. Including the argument shows that argv[1] arrives on this route too.

For the failures I run each existing case twice rather than adding rows to the table. Take "garbage", which is executable but not a program. The present loop starts only "garbage" and expects ENOEXEC. The new loop starts "garbage" and then dir_ + "/garbage", and expects ENOEXEC both times. In the same way the missing program must give ENOENT and the plain file without execute permission must give EACCES by either route, since the file and the reason for the failure are the same. I add the program to the failure message, because c.what alone would no longer say which of the two starts went wrong. The check for leftover children after the loop now covers both kinds of start.

There are some cases I leave out on purpose. The header does not say what happens when an earlier PATH folder holds a file of the right name that may not be run and a later folder holds one that may, so a test would be setting policy rather than checking it. It also does not say which working directory a relative name with a slash is resolved against, so I use absolute paths only. An empty PATH element raises the same kind of question.

Two fixture comments become false once a test can set its own PATH. The one on WriteProgram has to say that the folder is all of PATH unless the test sets another, and the one on the reporting script has to speak of folders of the test rather than one folder. The script still sets its own PATH, because none of those folders holds mv. The opening comment of the tests should also state that the named program is the one that runs, since that is now among the things being checked.

@@ -1,6 +1,6 @@
-// Starting a program detached from this one, as the Help links do: the
-// arguments arrive untouched, nothing of ours leaks into the program, and no
-// child or descriptor of the program stays behind in ours.
+// Starting a program detached from this one, as the Help links do: the named
+// program is the one that runs, its arguments arrive untouched, nothing of
+// ours leaks into it, and no child or descriptor of it stays behind in ours.
 
 #include "app/platform/process_launcher.h"
 
@@ -41,7 +41,16 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // A program in the test's folder, which is all of PATH during the test.
+  // Makes a folder inside the test's folder, for programs that PATH does not
+  // reach unless the test adds the folder to it. Returns its full path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(0, mkdir(path.c_str(), 0755));
+    return path;
+  }
+
+  // A program in the test's folder, which is all of PATH unless the test sets
+  // another. The name may lead into a folder made by MakeFolder.
   void WriteProgram(const std::string& name, const std::string& text,
                     mode_t mode) {
     const std::string path = dir_ + "/" + name;
@@ -51,7 +60,7 @@
 
   // A shell script that writes what it was given to the report file; it
   // writes a temporary file first, so the report appears whole. PATH holds
-  // only the test's folder, so the script sets its own.
+  // only folders of the test, so the script sets its own.
   void WriteReportingProgram(const std::string& name, const std::string& body) {
     WriteProgram(name,
                  "#!/bin/sh\nPATH=/usr/bin:/bin\n{\n" + body +
@@ -62,13 +71,15 @@
   }
 
   // The report of the started program; the program runs on its own, so the
-  // test waits for it, for at most ten seconds.
+  // test waits for it, for at most ten seconds. The report is then taken away,
+  // so that a test can start another program and wait for that one's report.
   std::string WaitForReport() const {
     for (int i = 0; i < 1000; ++i) {
       std::ifstream in(report_);
       if (in) {
         std::stringstream text;
         text << in.rdbuf();
+        unlink(report_.c_str());
         return text.str();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -124,6 +135,39 @@
 
   EXPECT_EQ("1\n" + address + "\n", WaitForReport());
   EXPECT_NE(0, access(canary.c_str(), F_OK)) << "a shell read the address";
+}
+
+TEST_F(DetachedProcessTest, ANameWithoutASlashRunsTheFirstMatchOnPath) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  WriteReportingProgram("first/opener", "echo first");
+  WriteReportingProgram("second/opener", "echo second");
+  WriteReportingProgram("second/fallback", "echo fallback");
+  WriteReportingProgram("unlisted", "echo unlisted");
+
+  // A folder that does not exist must not end the search.
+  const std::string absent = dir_ + "/absent";
+  setenv("PATH", (absent + ":" + first + ":" + second).c_str(), 1);
+  ASSERT_EQ(0, StartDetachedProcess({"opener"}));
+  EXPECT_EQ("first\n", WaitForReport());
+  ASSERT_EQ(0, StartDetachedProcess({"fallback"}));
+  EXPECT_EQ("fallback\n", WaitForReport());
+  // It lies in the test's folder, which this PATH leaves out.
+  EXPECT_EQ(ENOENT, StartDetachedProcess({"unlisted"}));
+
+  setenv("PATH", (second + ":" + first).c_str(), 1);
+  ASSERT_EQ(0, StartDetachedProcess({"opener"}));
+  EXPECT_EQ("second\n", WaitForReport());
+}
+
+TEST_F(DetachedProcessTest, ANameWithASlashRunsThatFileAndNotTheOneOnPath) {
+  const std::string program = MakeFolder("elsewhere") + "/opener";
+  WriteReportingProgram("opener", "echo from PATH");
+  WriteReportingProgram("elsewhere/opener",
+                        "echo by its path\nprintf '%s\\n' \"$1\"");
+
+  ASSERT_EQ(0, StartDetachedProcess({program, "an argument"}));
+  EXPECT_EQ("by its path\nan argument\n", WaitForReport());
 }
 
 TEST_F(DetachedProcessTest, LeavesNoChildAndNoDescriptorBehind) {
@@ -177,8 +221,13 @@
   };
   for (const Case& c : cases) {
     if (c.text) WriteProgram(c.name, c.text, c.mode);
-    EXPECT_EQ(c.error, StartDetachedProcess({c.name, "https://example.org/"}))
-        << c.what;
+    // Looked up on PATH or named by its full path, it fails the same way.
+    for (const std::string& program :
+         {std::string(c.name), dir_ + "/" + c.name}) {
+      EXPECT_EQ(c.error,
+                StartDetachedProcess({program, "https://example.org/"}))
+          << c.what << ": " << program;
+    }
   }
   EXPECT_EQ(0, ChildProcesses());
 }
